When a file's data ends in a long run of alternating carriage returns and line feeds, working out what a newly appended line owes gets out of proportion. The part read so far is all kept and gone over again after each further 256 bytes, so memory grows with the run and time with its square. A file of nothing but blank lines is enough to cause this. Please make the file version of line_end_owed use bounded memory, few reads and time in proportion to the run. Its answers must stay the same, and an ordinary file should still need only a small read.

The file version of line_end_owed walks back from the end of the data in blocks of 256 bytes. It puts each block in front of tail and calls run_start(tail) to see whether the run has a byte in front of it. For an ordinary file one block settles that. While the run goes on, though, tail keeps everything read so far, insert(0, part) moves all of it, and run_start goes over all of it again from the end.

The cost is easy to work out for 1 MiB of repeated CR LF, which is just blank lines. The present loop takes 4096 blocks to reach the start. tail grows to the full 1 MiB, and run_start visits 256 bytes, then 512, and so on, which adds up to a little over two thousand million steps. src/files/files.cpp calls this function with the start of the end part of a file, so the cost probably falls on opening or appending to a file, where nobody expects it.

Nearly all of that data is redundant, and ends_with_line_end already hints at why. It takes the distance between the first and last byte of the run, uses its parity, and combines that with the last byte. In an alternating run, though, parity and last byte together only say what the first byte is. A last carriage return at an even distance means the run begins with a carriage return, and so does a last line feed at an odd distance. Those are exactly the two cases that return true. The test therefore reduces to data[first] == carriage_return, and I write it that way, because it makes plain what has to survive when a run is shortened.

Two small examples confirm that the reduced test agrees. For "A\r\n" the run begins at index 1 and ends at index 2. The present code gets as_first false and a last line feed, so it returns true, and the new test sees a carriage return at index 1 and also returns true. For "A\n\r" as_first is again false, but the last byte is a carriage return, so the present code returns false. The new test sees a line feed at index 1 and returns false as well.

The header's rules also tell a line feed that stayed in its line from other unfinished ends, so the last byte matters too. A stand-in for a run must keep its first and last bytes and still alternate. One byte does that for an odd length, and two bytes do it for an even one. condense erases everything behind those, and tail then goes back through the same run_start and the same line_end_owed as before. A run of 256 bytes that starts with CR becomes "\r\n", and one of 257 bytes becomes "\r". The next block joins on correctly, because run_start compares its last byte with the first byte of the run, which is still there.

I considered a small state object that holds the first and last byte and is fed one part at a time. It would replace run_start as well and give the file a second way to express the same reckoning, or force the in-memory version onto it. Shortening tail leaves one set of rules for both versions, which I prefer.

Condensing fixes the memory and the repeated scanning, but 1 MiB would still take 4096 blocks of 256 bytes. So block becomes a variable that starts at 256 and is multiplied by four after each block that is all run, up to 65536. The same 1 MiB then takes 20 blocks: 256, 1024, 4096 and 16384 bytes, and after those sixteen blocks of at most 65536. An ordinary file still stops after the first 256 bytes, and tail never holds more than one block and two bytes.

The empty case needs care. If the file shrinks in the meantime, a block may come back with no bytes, so tail can be empty when the loop goes on. Resizing to one or two bytes without a check would then invent zero bytes, which count as text. condense therefore touches only strings longer than two bytes and leaves an empty one empty.

tests/files/append_line_end_test.cpp already compares the file version with the in-memory one, and that comparison is the right one to extend. It should cover runs of 255 to 258 bytes, runs around 1280 bytes where the second block ends, and one run well past 65536 bytes. Each should begin once with a carriage return and once with a line feed, both with a letter in front and reaching the start of the file. That exercises both parities at the places where blocks join.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "core/fatal.hpp"
@@ -13,6 +15,12 @@
 
 constexpr char carriage_return = 13;
 constexpr char line_feed = 10;
+
+// How much is read at a time going back from the end of a file: little at
+// first, since that nearly always holds the last run, then four times as
+// much after each block that is all run, up to the largest.
+constexpr off_t first_block = 256;
+constexpr off_t largest_block = 65536;
 
 // The byte that keeps a run going in front of `byte`.
 char partner(char byte) { return byte == carriage_return ? line_feed : carriage_return; }
@@ -29,16 +37,23 @@
 
 bool ends_with_line_end(std::string_view data) {
     if (data.empty()) return true;
-    const std::size_t last = data.size() - 1;
     const std::size_t first = run_start(data);
-    if (first > last) return false;  // a last line of text, or a byte 0
-    // The first byte of the run is taken by the plain rule: a carriage
-    // return there ends a line, a line feed there stays in it. Each byte
-    // after it is the other way round from the one before: a carriage return
-    // behind a line feed that stayed ends nothing, a line feed behind a
-    // carriage return that ended a line is part of that line end.
-    const bool as_first = (last - first) % 2 == 0;
-    return data[last] == carriage_return ? as_first : !as_first;
+    if (first == data.size()) return false;  // a last line of text, or a byte 0
+    // The bytes of the run alternate, so the first one settles the rest. A
+    // carriage return there ends a line, and each byte behind it is part of
+    // a line end too: a line feed of the one before it, a carriage return of
+    // one of its own. A line feed there stays in its line, and so does each
+    // byte behind it: a carriage return behind a line feed that stayed ends
+    // nothing, and a line feed behind that carriage return stays again.
+    return data[first] == carriage_return;
+}
+
+// Shortens a string that is all run to one or two bytes that still alternate
+// and have the same first and last byte. What is owed rests on those two
+// alone, and a part put in front later joins on to the first, so the short
+// run stands for the long one. An empty string stays empty.
+void condense(std::string& run) {
+    if (run.size() > 2) run.erase(2 - run.size() % 2);
 }
 
 }  // namespace
@@ -52,9 +67,11 @@
 }
 
 std::string_view line_end_owed(int fd, off_t size) {
-    std::string tail;  // the end of the data, read backwards a block at a time
+    // The end of the data, read backwards a block at a time; of the blocks
+    // before the latest only the condensed run is kept.
+    std::string tail;
     off_t from = size;
-    static constexpr off_t block = 256;
+    off_t block = first_block;
     for (;;) {
         const off_t begin = from > block ? from - block : 0;
         std::string part(static_cast<std::size_t>(from - begin), '\0');
@@ -71,6 +88,9 @@
         from = begin;
         // Enough once the run has a byte in front of it, or reaches the start.
         if (from == 0 || run_start(tail) > 0) return line_end_owed(tail);
+        // All run so far, and it may go on in front.
+        condense(tail);
+        block = std::min(block * 4, largest_block);
     }
 }
 
